The recording backend's file-type table treats a MIME type with parameters, such as "text/html; charset=utf-8", as a different type from "text/html", so the staged default application is not found. Parameters should be ignored when setting, removing and looking up a default application, because they do not change which application opens the type.

Both the setter and the lookup build their map key with lowercasedType, which folds ASCII letters and leaves the rest of the string alone. Anything after a semicolon therefore becomes part of the key. UTType::typeWithMIMEType already documents that parameters are not part of a type, so this table is stricter than the type system next to it. A content type taken from a mail part or an HTTP header often carries a charset, and a caller that passes one on gets nullopt even though the type has a handler.

Suppose an application is set for "text/html" and the lookup asks for "Text/HTML; charset=UTF-8". At present the key searched for is "text/html; charset=utf-8", which does not match the stored "text/html", so the result is nullopt. With parameters dropped, the key is "text/html" and the application is returned. "text/calendar ;method=REQUEST" needs slightly more care: cutting at the semicolon alone leaves "text/calendar " with a trailing space, so I also drop spaces and tabs just before the semicolon.

I put this in the shared key function rather than only in defaultApplicationForContentType. If only the lookup dropped parameters, an application set under "text/html; charset=utf-8" could no longer be found at all. The function then does more than lowercase, so I rename it contentTypeKey and update its three calls. A type without a semicolon gets the same key as before, including any stray blanks it has.

One consequence is visible to callers: types that differ only in parameters now share one entry. Setting "text/html; charset=utf-8" replaces the application for "text/html", and passing nullopt with parameters erases the plain type's entry. A test should pin down lookup with parameters, setting with parameters followed by a plain lookup, removal through a parameterised type, and the blank before the semicolon. Whether Workspace lets such a type through to the backend still has to be checked, so the test should call the backend directly.

@@ -126,10 +126,18 @@
 
 namespace {
 
-// Folds ASCII letters only, whatever the locale, so Text/HTML and text/html share one entry.
-// Storing and looking up must both go through it, or a key would not be found again.
-std::string lowercasedType(std::string type)
-{
+// The key of a MIME type in the file-type table. Parameters (";charset=...") are dropped with the
+// blanks before them, as they do not change which application opens the type. Folds ASCII letters
+// only, whatever the locale, so Text/HTML and text/html share one entry. Storing and looking up
+// must both go through it, or a key would not be found again.
+std::string contentTypeKey(std::string type)
+{
+    size_t end = type.find(';');
+    if (end != std::string::npos) {
+        while (end > 0 && (type[end - 1] == ' ' || type[end - 1] == '\t'))
+            --end;
+        type.erase(end);
+    }
     for (char& c : type)
         c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
     return type;
@@ -142,15 +150,15 @@
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (!application)
-        contentTypeHandlers_.erase(lowercasedType(mimeType));
+        contentTypeHandlers_.erase(contentTypeKey(mimeType));
     else
-        contentTypeHandlers_[lowercasedType(mimeType)] = std::move(*application);
+        contentTypeHandlers_[contentTypeKey(mimeType)] = std::move(*application);
 }
 
 std::optional<ApplicationInfo> RecordingWorkspaceBackend::defaultApplicationForContentType(const std::string& mimeType)
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    auto it = contentTypeHandlers_.find(lowercasedType(mimeType));
+    auto it = contentTypeHandlers_.find(contentTypeKey(mimeType));
     if (it == contentTypeHandlers_.end())
         return std::nullopt;
     return it->second;
